The tests of the VCO tables show too little of what happens when a calibration or a stored block goes wrong. The failing calibration stops at the first band, before anything is measured, and the stored block that is read back differs from the defaults in a single point and one crossover. Please cover a calibration that fails at later bands or after a successful one, stored blocks that carry no marker or hold bands that cannot be used, codes changed in every band, and the choice of band around each crossover. Half-replaced tables would tune the source wrongly without any error.

The test of a failed calibration claims that nothing is applied, but it stalls only the second write, which its own comment calls the first band's sweep. At that point no band has been measured, so there is nothing that could be applied by mistake. An implementation that wrote each band into the synthesizer as soon as it was measured would still pass. The interesting failure is one that comes after some bands have already been measured.

I therefore run the same fault at writes 2, 4 and 8. Going by that comment, the first write is the selector, so with seven bands and at least one write for each, write 8 is at the latest the seventh band's sweep, and it still lies before the closing selector. With `n` at 2 the run ends before any measurement, as it does today. With `n` at 8 earlier bands have been measured, and the tables must still equal a default `H703VcoCalibration`.

For the later writes I also check that `pointRecords()` is above zero. Without that check the case could quietly become another failure before the first point, and it would prove no more than the present one. I do not pin an exact number, because how a band's sweep is divided into writes is not this test's concern.

Comparing with the defaults leaves a second question open. In the present test the defaults are the tables in force, so falling back to them on failure and leaving the tables alone look the same. I add a case that binds with a temperature, keeps a copy of the measured tables, unplugs the instrument and calibrates again. The run must fail, and the tables must still equal the copy.

I choose unplugging there rather than another stalled write. The number in the fault rule is used today on an instrument that has received no writes yet, and whether it counts from the moment the rule is added would have to be checked. Unplugging does not depend on that. I check only the error and the tables in this case, since an instrument that has gone cannot be told to leave its VCO mode.

The stored-block test has a similar gap. It changes one capacitor code and one validity flag in the band at index 2, and moves the bound between indices 2 and 3 to 10.7 GHz. Everything else in the block equals the defaults, including every DAC code. A reader that ignored the DAC codes, or the codes of the other six bands, would give the same result. `markedBands` now puts its own codes at point 50 of each band: at index 2 the capacitor code is still 42 and the DAC code is 302, while at index 6 they are 46 and 306. The moved bound stays as it was.

The only damage that this test knows is a wrong CRC. The header of the calibration class documents other cases: a block without the marker 0xAA is passed over and counts as success, while a length outside the permitted range, or a band that cannot be looked up, is refused and changes nothing. Both outcomes leave the defaults, but for different reasons, so both deserve a case at the binding.

The new binding cases are a block with its marker cleared, one with six bands, one with a single byte too many, and one whose last band is all zeros. The last is the most telling. Its first six bands are usable and carry marks, so a reader that replaced bands one at a time would leave six changed bands behind. An all-zero band has no points, and the documented minimum is 2, so the case does not depend on where the fields lie inside a raw band.

Each of these blocks gets a correct CRC, so that it is its content that decides. The default tables are a meaningful expectation here, because the instrument ships usable bands of its own: the shipped-band test requires them to differ from the defaults. If the header entry did not lead to the block that I place, the shipped bands would be loaded and the comparison would fail.

For the refused blocks I do not check which error the binding reports. The table reader returns generic error 22, but whether the binder passes it on unchanged would still have to be checked. Instead I call `loadRawBands` directly for the code: 22 for an empty payload, for one band, for six bands, for one byte short of seven, and for seven bands of which any one is zeroed. A whole payload must load and equal the tables that it was made from.

The shipped-band test uses offset 0 to mean an undamaged block, so it cannot express damage to the block's first byte, which is the marker. I make the offset a `std::optional` and store the expected number of memory errors in each case. The intact case has no offset and the payload and CRC cases still expect 1. The new marker case has offset 0 and expects 0 errors: flipping bit 0x10 turns 0xAA into 0xBA, which is no marker, so the tables stay at their defaults.

The last gap is the lookup. The calibration test checks where each crossover lies, and the shipped test looks up 10 GHz alone. Neither shows that `bandFor` changes over at the bound. For both sets of tables I look 1 MHz below and above each crossover and expect band n and band n + 1. I leave the crossover itself out of the free lookup, because both neighbours share that value. A forced band must win there, though, and a frequency above the last bound falls to band 7.

Building the block, writing its header entry and binding with captured stderr would now be repeated in several tests, so I move them into the fixture as `vcoBlock`, `placeVcoBlock` and `bindQuietly`. They are members rather than free functions, which keeps their names from colliding with anything that the two using-directives bring in. The header bytes and the address 0x20000 stay as they are.

The existing checks all remain, with the same expected values. The file already uses `std::ranges::count` without including `<algorithm>`, so I include that along with the headers for the new types. The main assumption is that a calibration collects its measurements and applies them together at the end. The present test name already promises this, and the later failures now hold the code to it.

@@ -1,6 +1,7 @@
 // The zek703 on the simulated bus: the binding calibrates the seven VCO bands from the instrument's band
 // model and hands them to the synthesizer; the analyzer connects and sweeps its points; a stimulus the model
-// cannot sweep fails the sweep instead of measuring another one.
+// cannot sweep fails the sweep instead of measuring another one. A calibration that fails and a stored block
+// that cannot be used leave the tables in force as they are.
 #include "familyroad_fixture.h"
 #include "h703storedbands.h"
 
@@ -10,8 +11,14 @@
 #include <sdk/stimulus.h>
 #include <sdk/synthesizerh703.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 using namespace sdk;
 using namespace sdk::testing;
@@ -30,6 +37,69 @@
             if (e.data[0] == 0xFA && e.data[1] == 0xFF)
                 values.push_back(e.data[2]);
         return values;
+    }
+    // Binds with the binding's notes kept off the test's output.
+    std::vector<std::error_code> bindQuietly()
+    {
+        ::testing::internal::CaptureStderr();
+        auto errors = bind();
+        ::testing::internal::GetCapturedStderr();
+        return errors;
+    }
+    // The default tables with codes of its own in every band and one crossover moved.
+    static H703VcoCalibration markedBands()
+    {
+        H703VcoCalibration marked;
+        marked.setBoundsMax(2, 10.7e9);
+        marked.setBoundsMin(3, 10.7e9);
+        for (int k = 0; k < H703VcoCalibration::kBands; ++k) {
+            const double x = marked.pointFrequency(k, 50);
+            marked.setCapCode(x, k, static_cast<std::uint8_t>(40 + k));
+            marked.setDacCode(x, k, static_cast<std::uint16_t>(300 + k));
+            marked.setValid(x, k, true);
+        }
+        return marked;
+    }
+    static std::vector<std::uint8_t> rawBands(const H703VcoCalibration& calibration)
+    {
+        const auto bands = storedVcoBands(calibration);
+        return std::vector<std::uint8_t>(bands.begin(), bands.end());
+    }
+    // Zeroes one raw band: it has no points then and cannot be looked up.
+    static void clearBand(std::vector<std::uint8_t>& bands, int k)
+    {
+        const auto size = static_cast<std::ptrdiff_t>(H703VcoCalibration::kRawBandSize);
+        std::fill_n(bands.begin() + k * size, size, std::uint8_t{0});
+    }
+    // The device block around raw bands, without its CRC: marker, one byte, length, bands.
+    static std::vector<std::uint8_t> vcoBlock(const std::vector<std::uint8_t>& bands)
+    {
+        std::vector<std::uint8_t> block{H703VcoCalibration::kBlockMarker, 0, 0, 0, 0, 0};
+        const auto length = static_cast<std::uint32_t>(block.size() + bands.size());
+        std::memcpy(block.data() + 2, &length, 4);
+        block.insert(block.end(), bands.begin(), bands.end());
+        return block;
+    }
+    // Writes the block with its CRC (a wrong one if `damaged`) and points the memory's header at it.
+    void placeVcoBlock(std::vector<std::uint8_t> block, bool damaged = false)
+    {
+        const std::uint32_t a = 0x20000 - 0x1000, b = 0xFFB; // block at a + b + 5 = 0x20000
+        const std::uint8_t header[8] = {std::uint8_t(a), std::uint8_t(a >> 8), std::uint8_t(a >> 16), 0,
+                                        std::uint8_t(b), std::uint8_t(b >> 8), 0, 0};
+        analyzer->memory().write(0x1009 + 44, header);
+        analyzer->memory().writeCrcBlock(0x20000, block, damaged);
+    }
+    // The lookup changes from one band to the next at their crossover; a forced band goes before the bounds.
+    static void expectLookupsChangeAtTheCrossovers(const H703VcoCalibration& c)
+    {
+        for (int n = 1; n < H703VcoCalibration::kBands; ++n) {
+            const double x = c.band(n - 1).boundsMax;
+            EXPECT_EQ(c.bandFor(x - 1e6, 0), n) << x;
+            EXPECT_EQ(c.bandFor(x + 1e6, 0), n + 1) << x;
+            EXPECT_EQ(c.bandFor(x, n), n) << x;
+            EXPECT_EQ(c.bandFor(x, n + 1), n + 1) << x;
+        }
+        EXPECT_EQ(c.bandFor(c.band(6).boundsMax + 1e9, 0), 7);
     }
 };
 
@@ -76,6 +146,7 @@
         const int sum = h703vco::readback(n, x).capacitor + h703vco::readback(n + 1, x).capacitor;
         EXPECT_LE(std::abs(sum - 191), 4) << x;
     }
+    expectLookupsChangeAtTheCrossovers(c);
     // The point records of a sweep now use the measured codes.
     const auto record = synthesizer().synthesizePoint(10e9);
     ASSERT_TRUE(record);
@@ -84,78 +155,141 @@
 
 TEST_F(H703VcoBinding, AFailedBandSweepAppliesNothingAndLeavesVcoMode)
 {
+    // The second write of the run is the first band's sweep; the later ones stall with bands measured already.
+    for (const int n : {2, 4, 8}) {
+        SCOPED_TRACE(n);
+        restart();
+        attach("zek703", 1);
+        analyzer->faults().add({.target = FaultRule::Target::BulkOut,
+                                .when = FaultRule::When::Nth,
+                                .n = static_cast<decltype(FaultRule::n)>(n),
+                                .action = FaultRule::Action::Stall});
+        const std::error_code error = analyzerThread.run(device->calibrateVco(noting.get()));
+        EXPECT_TRUE(error);
+        if (n > 2)
+            EXPECT_GT(analyzer->pointRecords(), 0);
+        EXPECT_EQ(synthesizer().calibration(), H703VcoCalibration());
+        EXPECT_FALSE(synthesizer().calibrationMode());
+        EXPECT_FALSE(analyzer->vcoMode());
+        ASSERT_FALSE(selectorRecords().empty());
+        EXPECT_EQ(selectorRecords().back(), 0);
+    }
+}
+
+// A run that fails after a good one keeps the measured bands: it does not fall back to the defaults.
+TEST_F(H703VcoBinding, AFailedRunKeepsTheBandsMeasuredBefore)
+{
     attach("zek703", 1);
-    // The second write of the run (the first band's sweep) stalls.
-    analyzer->faults().add({.target = FaultRule::Target::BulkOut,
-                            .when = FaultRule::When::Nth,
-                            .n = 2,
-                            .action = FaultRule::Action::Stall});
+    analyzer->setTemperature(25.0f);
+    bindQuietly();
+    const H703VcoCalibration measured = synthesizer().calibration();
+    ASSERT_NE(measured, H703VcoCalibration());
+    bus.unplug(analyzer);
+    bus.sync();
     const std::error_code error = analyzerThread.run(device->calibrateVco(noting.get()));
     EXPECT_TRUE(error);
-    EXPECT_EQ(synthesizer().calibration(), H703VcoCalibration());
-    EXPECT_FALSE(synthesizer().calibrationMode());
-    EXPECT_FALSE(analyzer->vcoMode());
-    EXPECT_EQ(selectorRecords().back(), 0);
+    EXPECT_EQ(synthesizer().calibration(), measured);
 }
 
 TEST_F(H703VcoBinding, StoredBandsAreReadWhenTheBindingDoesNotCalibrate)
 {
-    H703VcoCalibration stored;
-    stored.setBoundsMax(2, 10.7e9);
-    stored.setBoundsMin(3, 10.7e9);
-    stored.setCapCode(stored.pointFrequency(2, 50), 2, 42);
-    stored.setValid(stored.pointFrequency(2, 50), 2, true);
+    const H703VcoCalibration stored = markedBands();
     for (const bool damaged : {false, true}) {
         SCOPED_TRACE(damaged);
         restart();
         attach("zek703", 2); // no temperature: no VCO calibration
-        const std::uint32_t a = 0x20000 - 0x1000, b = 0xFFB; // block at a + b + 5 = 0x20000
-        const std::uint8_t header[8] = {std::uint8_t(a), std::uint8_t(a >> 8), std::uint8_t(a >> 16), 0,
-                                        std::uint8_t(b), std::uint8_t(b >> 8), 0, 0};
-        analyzer->memory().write(0x1009 + 44, header);
-        std::vector<std::uint8_t> block{0xAA, 0, 0, 0, 0, 0};
-        const auto bands = storedVcoBands(stored);
-        const auto length = static_cast<std::uint32_t>(6 + bands.size());
-        std::memcpy(block.data() + 2, &length, 4);
-        block.insert(block.end(), bands.begin(), bands.end());
-        analyzer->memory().writeCrcBlock(0x20000, block, damaged);
-        ::testing::internal::CaptureStderr();
-        const auto errors = bind();
-        ::testing::internal::GetCapturedStderr();
+        placeVcoBlock(vcoBlock(rawBands(stored)), damaged);
+        const auto errors = bindQuietly();
         EXPECT_EQ(std::ranges::count(errors, memoryError(2)), damaged ? 1 : 0);
         EXPECT_EQ(synthesizer().calibration(), damaged ? H703VcoCalibration() : stored);
         EXPECT_TRUE(selectorRecords().empty());
     }
 }
 
+// A block with a good CRC whose content cannot be used replaces no band, not even the usable ones before the
+// first unusable one; a block without the marker is passed over.
+TEST_F(H703VcoBinding, AStoredBlockThatCannotBeUsedLeavesTheDefaults)
+{
+    const std::vector<std::uint8_t> bands = rawBands(markedBands());
+    std::vector<std::uint8_t> unmarked = vcoBlock(bands);
+    unmarked[0] = 0;
+    std::vector<std::uint8_t> sixBands = bands;
+    sixBands.resize(bands.size() - H703VcoCalibration::kRawBandSize);
+    std::vector<std::uint8_t> tooLong = bands;
+    tooLong.push_back(0);
+    std::vector<std::uint8_t> emptyLastBand = bands;
+    clearBand(emptyLastBand, 6);
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint8_t> block;
+    };
+    for (const Case& c : {Case{"no marker", unmarked}, Case{"six bands", vcoBlock(sixBands)},
+                          Case{"one byte too many", vcoBlock(tooLong)},
+                          Case{"empty last band", vcoBlock(emptyLastBand)}}) {
+        SCOPED_TRACE(c.name);
+        restart();
+        attach("zek703", 2);
+        placeVcoBlock(c.block);
+        const auto errors = bindQuietly();
+        EXPECT_EQ(synthesizer().calibration(), H703VcoCalibration());
+        EXPECT_TRUE(selectorRecords().empty());
+        if (c.block[0] != H703VcoCalibration::kBlockMarker)
+            EXPECT_EQ(std::ranges::count(errors, memoryError(2)), 0);
+    }
+}
+
+TEST_F(H703VcoBinding, RawBandsAreTakenOnlyAsSevenUsableBands)
+{
+    const std::error_code refused(22, std::generic_category());
+    const H703VcoCalibration marked = markedBands();
+    const std::vector<std::uint8_t> whole = rawBands(marked);
+    constexpr std::size_t kBand = H703VcoCalibration::kRawBandSize;
+    ASSERT_EQ(whole.size(), 7 * kBand);
+    H703VcoCalibration tables;
+    EXPECT_FALSE(tables.loadRawBands(whole));
+    EXPECT_EQ(tables, marked);
+    for (const std::size_t size : {std::size_t{0}, kBand, 6 * kBand, 7 * kBand - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(H703VcoCalibration().loadRawBands(std::span(whole).first(size)), refused);
+    }
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<std::uint8_t> payload = whole;
+        clearBand(payload, k);
+        EXPECT_EQ(H703VcoCalibration().loadRawBands(payload), refused);
+    }
+}
+
 // Without a temperature the binding does not calibrate: the synthesizer keeps the bands the instrument
-// ships in its VCO block, those of its band model; a damaged block is reported and leaves the defaults.
+// ships in its VCO block, those of its band model; a damaged block is reported and leaves the defaults, one
+// whose marker is damaged leaves them without a report.
 TEST_F(H703VcoBinding, TheShippedBandsAreReadWhenTheBindingDoesNotCalibrate)
 {
     struct Case
     {
         const char* name;
-        std::uint32_t offset; // from the block's start; 0: undamaged
+        std::optional<std::uint32_t> offset; // of the damaged byte from the block's start; none: undamaged
+        int errors;                          // how often the binding reports the block
     };
     constexpr std::uint32_t kLength = 6 + 7 * 1332;
-    for (const Case& c : {Case{"intact", 0}, Case{"payload", 6 + 1332 * 3 + 40 + 17}, Case{"crc", kLength + 3}}) {
+    for (const Case& c : {Case{"intact", std::nullopt, 0}, Case{"marker", 0u, 0},
+                          Case{"payload", 6u + 1332u * 3u + 40u + 17u, 1}, Case{"crc", kLength + 3u, 1}}) {
         SCOPED_TRACE(c.name);
         restart();
         attach("zek703", 2);
         if (c.offset) {
-            const std::uint32_t at = analyzer->defaultFactoryImage()->vcoBlockAddress() + c.offset;
+            const std::uint32_t at = analyzer->defaultFactoryImage()->vcoBlockAddress() + *c.offset;
             std::uint8_t byte[1] = {};
             analyzer->memory().read(at, byte);
             byte[0] ^= 0x10;
             analyzer->memory().write(at, byte);
         }
-        ::testing::internal::CaptureStderr();
-        const auto errors = bind();
-        ::testing::internal::GetCapturedStderr();
+        const auto errors = bindQuietly();
         EXPECT_TRUE(selectorRecords().empty());
         const H703VcoCalibration& tables = synthesizer().calibration();
         if (c.offset) {
-            EXPECT_EQ(std::ranges::count(errors, memoryError(2)), 1);
+            EXPECT_EQ(std::ranges::count(errors, memoryError(2)), c.errors);
             EXPECT_EQ(tables, H703VcoCalibration());
             continue;
         }
@@ -190,6 +324,7 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(record->source.capCode, tables.capCodeAt(10e9, 0));
         EXPECT_EQ(tables.bandFor(10e9, 0), 3);
+        expectLookupsChangeAtTheCrossovers(tables);
     }
 }
 
